The screen hard copy has no point at which the picture to be printed exists as a whole. Reading the text cells, laying the chosen graphics planes over them and packing dots for the printer all happen for one dot byte at a time inside the routine that makes a band. That makes it hard to follow or change one of these without disturbing the others. Please rework it so that the screen picture is composed first and the printer bands are then taken from it. What is sent to the printer must stay byte for byte the same, for both band depths and any choice of planes.

Band currently does three jobs in one innermost loop. It fetches the dots of a text cell, ORs in the bytes of up to three graphics planes, and stores either the byte itself or Fold(b), depending on the band depth. The first two jobs concern what the screen looks like, while the last concerns what the printer wants. Because they meet on a single byte, the finished picture never exists anywhere. It only passes through the local variable b on its way into the band string.

The signature shows the same mixture. Band takes a column, an array of three plane pointers in which null means "not selected", and the half flag. ScreenHardCopy has to build that array from the bits of planes, and it carries a comment explaining the null convention to whoever reads Band. A caller that only wants the bytes of a column should not have to know how the planes were chosen, and the null test should not have to run for each dot line of each column.

The planes already suggest a layout for the picture. Band indexes them with y * platform::kGraphicsPitch + column, so one byte holds the eight dots of one text column on one dot line. If the text is drawn into a buffer with that same layout, laying a plane over it becomes a plain byte-by-byte OR across the whole buffer. A band is then every kGraphicsPitch-th byte starting at its column. I call the buffer Page and make it a std::vector<uint8_t> of platform::kGraphicsShownBytes bytes.

The first stage can keep most of the present loop. DrawTextColumn walks the rows of one column as Band does now, and it stores b into the page where Band went on to the planes. ScreenPage calls it for each column and then ORs in each plane whose bit is set in planes. What remains of Band is a short loop that reads one column of the page and folds the byte when half is set. I prefer this to moving pieces of the inner loop into small helpers, because helpers would tidy the names but still handle text, graphics and printer format byte by byte.

The order of reversal and overlay is the one thing that could go wrong here. Today a reversed cell is inverted before the planes are ORed in, so the graphics are not inverted with the text. In the new arrangement the inversion stays in DrawTextColumn, and ScreenPage touches the planes only after all the text is drawn, so the order becomes structural. The comment beside the kReverse test stays true as it stands.

As an example, take a reversed cell in column 79 whose pattern byte on dot line 53 is 18h, with 10h stored in plane 0 at the same place. The present lines invert 18h to E7h and OR in 10h, so byte 53 of the band is F7h in mode 0. In the new lines DrawTextColumn stores E7h at index 53 * 80 + 79, which is 4319. ScreenPage ORs in 10h from plane 0 at index 4319, and Band reads F7h back from there. Inverting after the overlay would give E7h instead and lose the graphics dot. With planes equal to 0 both versions give E7h, because no plane is laid over the text.

In the other modes the same byte goes through Fold before it is stored. The present code folds after the overlay, and so does the new Band, because the page always holds full eight-dot bytes. Folding text and graphics separately would gain nothing and would make the page depend on the printer mode, so the page stays independent of half.

The layout rests on a few size relations that the present code takes for granted: 80 text columns match the plane's pitch, 25 rows of 16 lines make 400, and 400 lines of that pitch are the 32000 shown bytes. With the page sized from kGraphicsShownBytes, a disagreement would turn into an out-of-range index. I therefore state these relations as static_asserts next to the constants, where they cost nothing at run time.

Timing also has to stay as it is. ScreenHardCopy picks up the plane pointers after the position box returns, using the drawing page current at that moment. ScreenPage is called at the same point and asks platform::DrawPage() itself, so the page it reads is chosen no earlier than before. The page is finished before the job string is started, and the commands around each band are not touched. The breakeven chart's call with its own box text compiles as before, since ScreenHardCopy keeps its signature.

The cost is one extra buffer of 32000 bytes for the duration of the call, plus one more pass over those bytes. Each text cell is still read once, and a plane that is not selected is now skipped once instead of being tested for each byte. Next to a print job that already gathers all 80 bands in memory, I consider this negligible.

A test should pin the bytes of the whole job, because they must not change. The useful cases are a reversed cell with graphics over it, each of the three planes selected alone, planes equal to 0, and one screen printed in both depths. A mark in column 79 and another in column 0 would also show that the bands still come out from the right edge first. The existing hard copy tests probably cover part of this, and they should pass without being altered.

@@ -1,12 +1,14 @@
 /*
  * Prints the screen as bit-image bands, one for each text column. The text is read back as
  * character codes and turned into dots with the font ROM's patterns, and the chosen graphics
- * planes are laid over it. ScreenHardCopy gathers the whole job in one string before it starts the
- * print job, and the key loop calls it on F10.
+ * planes are laid over it. That makes one page in the layout of a graphics plane, from which the
+ * bands are cut. ScreenHardCopy gathers the whole job in one string before it starts the print
+ * job, and the key loop calls it on F10.
  */
 #include "chart/hardcopy.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "chart/printer.h"
 #include "platform/fontrom.h"
@@ -24,6 +26,12 @@
 constexpr int kColumns = 80, kRows = 25, kLines = 400, kCellLines = 16;
 constexpr uint8_t kReverse = 0x04;
 
+// The screen's picture in the layout of a graphics plane: kGraphicsPitch bytes a dot line, one for
+// each text column, the left dot in bit 7.
+using Page = std::vector<uint8_t>;
+static_assert(kColumns == platform::kGraphicsPitch && kRows * kCellLines == kLines);
+static_assert(size_t(kLines) * platform::kGraphicsPitch == platform::kGraphicsShownBytes);
+
 // Four dots from eight: each pair, from the top one down, is set when
 // either of its dots is.
 uint8_t Fold(uint8_t b) {
@@ -34,9 +42,8 @@
   return out;
 }
 
-// The band of one text column: dot line y's eight dots in byte y.
-std::string Band(int column, const uint8_t* const planes[3], bool half) {
-  std::string band(kLines, '\0');
+// Draws the cells of one text column into the page, over whatever it held there.
+void DrawTextColumn(int column, Page& page) {
   for (int row = 0; row < kRows; ++row) {
     const uint16_t word = platform::TextCharWord(row + 1, column + 1);
     const uint8_t attr = platform::TextAttr(row + 1, column + 1);
@@ -54,10 +61,31 @@
       // Reversed before the planes are added, so the graphics are not inverted along with the
       // text.
       if (attr & kReverse) b = uint8_t(~b);
-      for (int p = 0; p < 3; ++p)
-        if (planes[p]) b |= planes[p][y * platform::kGraphicsPitch + column];
-      band[size_t(y)] = char(half ? Fold(b) : b);
+      page[size_t(y * platform::kGraphicsPitch + column)] = b;
     }
+  }
+}
+
+// The text screen with planes of the drawing page laid over it. Bit p of planes selects plane p;
+// the fourth plane is left out whatever its bit says.
+Page ScreenPage(int planes) {
+  Page page(platform::kGraphicsShownBytes);
+  for (int column = 0; column < kColumns; ++column) DrawTextColumn(column, page);
+  for (int p = 0; p < 3; ++p) {
+    if (!(planes & (1 << p))) continue;
+    // Both have the same layout, so the plane goes over the page byte by byte.
+    const uint8_t* const plane = platform::GraphicsPlane(platform::DrawPage(), p);
+    for (size_t i = 0; i < page.size(); ++i) page[i] |= plane[i];
+  }
+  return page;
+}
+
+// The band of one text column: dot line y's eight dots in byte y, folded to four for a half band.
+std::string Band(const Page& page, int column, bool half) {
+  std::string band(kLines, '\0');
+  for (int y = 0; y < kLines; ++y) {
+    const uint8_t b = page[size_t(y * platform::kGraphicsPitch + column)];
+    band[size_t(y)] = char(half ? Fold(b) : b);
   }
   return band;
 }
@@ -68,10 +96,8 @@
   planes &= 15;
   const int button = ui::MessageBox(1, boxText, 10, 20, 15, 48, "左側", "右側", "");
   const bool half = mode != 0;
-  // A plane that is not selected stays null, and Band passes over it.
-  const uint8_t* selected[3] = {};
-  for (int p = 0; p < 3; ++p)
-    if (planes & (1 << p)) selected[p] = platform::GraphicsPlane(platform::DrawPage(), p);
+  // Composed only now, when the position box is closed.
+  const Page page = ScreenPage(planes);
 
   std::string out = pr201::kKanjiOut + pr201::kSi;
   if (button == 1) out += pr201::LeftMargin(10);
@@ -80,7 +106,7 @@
     out += pr201::kCrLf + pr201::kKanjiOut;
     // The feed follows the depth of the band, 6 for four dots and 12 for eight.
     out += half ? pr201::LineFeedPitch(6) + pr201::kEscM : pr201::LineFeedPitch(12) + pr201::kEscD;
-    out += pr201::BitImage(Band(column, selected, half));
+    out += pr201::BitImage(Band(page, column, half));
   }
   // The margin goes back to 0 so that it does not stay set for the next job.
   out += pr201::kCrLf + pr201::LeftMargin(0) + pr201::kKanjiOut + pr201::kSi + pr201::kFf;
